A Z block that has moved back sits still and then grows into the play plane again, and nothing announces the return. The player can be standing right there when it becomes solid. Let level designers give a block a direct child object named "Warning". It should be hidden at start, appear one second before the block begins to grow, and disappear once the block is solid. A block that starts with its forward phase should warn too, at once if its start-up time is shorter than a second. Blocks without such a child must behave exactly as now.

The back phase ends with a single `co_await eng::WaitSeconds{stillTime}`, and directly after it `goingBack` becomes false. `stillTime` is 3 seconds, and during that wait the sequence changes nothing. The next thing it does is start the forward phase, so the first sign of the block's return is the growth itself. The same holds for the very first pass: `StartLoop` waits for `startUpTime` and then starts `Loop`, whichever phase comes first.

What a designer needs is a cue that comes before the growth and lasts until the block is solid. The natural end point already exists, because `setSolid(true)` runs only after the last growth step. The start point does not exist, since it falls in the middle of a wait. So the pause has to be split into a quiet part and an announced part.

I make the cue a child object rather than a fixed effect. The obvious alternative is to turn the block's own particle emission on early, but that would change every block already placed in a level, and it would help only blocks that have an emitter. A child named "Warning" is opt-in, and it can hold a sprite, particles or anything else the designer likes. `Object::findChild` finds a direct child by exact name even when it is inactive, and that matters because the warning spends most of its time inactive. It also means I need no new designer field and no new member on `ZBlock`.

The lead time is a file-local constant of one second. The back pause subtracts it from `stillTime`, so it has to stay the smaller of the two, and I state that with a `static_assert`. If someone later shortens the pause too far, the build fails instead of the block quietly waiting for a negative time.

Take a block with the child in its back pause. Today the pause is one wait of 3 seconds in which the child stays in whatever state the scene gave it. With the new code the child stays hidden for 2 seconds, then becomes active, and the block rests for 1 more second. Growth follows, with 50 steps of 0.05 seconds, about 2.5 seconds in all. The player therefore sees the warning for roughly 3.5 seconds before the collider is enabled, and the child is switched off right after that.

The start-up wait needs the same treatment, but only when `goingBack` is false, because only then does the block grow first. With `startUpTime` at 4, the child appears after 3 seconds and growth begins at about 4. With `startUpTime` at 0.5, there is no room for a full second, so the child appears at once and the block still waits just 0.5 seconds. I do not lengthen the start-up time to make room, since designers probably use it to stagger neighbouring blocks. A block that starts by going back keeps its plain start-up wait and stays unannounced until its first back pause.

The child has to be hidden before any of this begins. A sequence runs at once up to its first wait, so with a short start-up time it may show the warning inside `startSequence` itself. `onStart` therefore hides the child first and starts the sequence second; the reverse order would undo the cue immediately. Hiding it in code also means a designer can leave the child active while editing the scene.

There is one interaction I must not miss. `spriteOf` falls back to the children when the block has no sprite of its own, and `getComponentInChildren` returns the first sprite among the active ones. If the warning comes before the real sprite in child order, then as soon as it became active the colour blend and the sorting order would go to the warning instead of the block. So the fallback now walks the direct children and skips the warning. For a block without the child, the walk asks each child in the same order as before and gives the same result, and inactive children still yield nothing.

Splitting a wait has a small cost. A timed wait ends on the first later frame at which its time has passed, so two waits can overshoot slightly more than one. With nominal frames of 0.03 seconds, 3 seconds take 100 frames, while 2 seconds plus 1 second take 67 and 34, which is 101. That is acceptable for a block that opts in, but it would slowly shift existing blocks against their current rhythm. For this reason a block without the child takes a branch with the original single wait.

Two consequences are left to the level data. The child inherits the block's scale, so it is small while the block is back and grows along with it, and its art has to be sized with that in mind. An existing block that already has a direct child called "Warning" would start toggling it, so the scenes and templates should be checked for that name.

Tests should pin down the child's state over one cycle: inactive after start, still inactive shortly before the last second of the back pause, active during that second and during growth, and inactive once the box collider is enabled. A block with `goingBack` false should be tried with a start-up time above one second and one below it. A further case should put the warning sprite ahead of the block's sprite among the children and check that only the block's sprite changes colour and sorting order. Finally, a block without the child should keep its present timing.

@@ -3,8 +3,13 @@
  * chain of sequences changes scale, collider, emission and sorting order, flips the flag at the
  * end of each phase and starts itself again. Independently, the physics step blends the sprite's
  * colour toward the target the flag selects.
+ *
+ * A direct child named "Warning" is optional: it is shown shortly before the block grows back into
+ * the play plane and hidden again once the block is solid.
  */
 #include "game/level_objects/hazards/z_block.h"
+
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/transform.h"
@@ -16,15 +21,37 @@
 
 namespace {
 
-// A sprite on the object itself wins; the children are searched only when it has none.
+constexpr std::string_view kWarningName = "Warning";
+constexpr float kWarningTime = 1.0f;  // the warning shows this long before the growth, seconds
+static_assert(kWarningTime < ZBlock::stillTime, "the warning must fit into the back pause");
+
+// The optional child that announces the forward phase, active or not; null when there is none.
+eng::Object* warningOf(eng::Object& o) { return o.findChild(kWarningName); }
+
+void showWarning(eng::Object& o, bool on) {
+    if (eng::Object* warning = warningOf(o)) warning->setActive(on);
+}
+
+// A sprite on the object itself wins; the children are searched only when it has none. The
+// warning is passed over, so its sprite never takes the block's colour or sorting order.
 eng::SpriteRenderer* spriteOf(eng::Object& o) {
     if (auto* s = o.getComponent<eng::SpriteRenderer>()) return s;
-    return o.getComponentInChildren<eng::SpriteRenderer>();
+    const eng::Object* warning = warningOf(o);
+    for (int i = 0; i < o.childCount(); ++i) {
+        eng::Object& child = o.child(i);
+        if (&child == warning) continue;
+        if (auto* s = child.getComponentInChildren<eng::SpriteRenderer>()) return s;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-void ZBlock::onStart() { startSequence(StartLoop()); }
+void ZBlock::onStart() {
+    // Hidden first: the sequence runs at once up to its first wait and may already show it.
+    showWarning(object(), false);
+    startSequence(StartLoop());
+}
 
 void ZBlock::onStep() {
     eng::SpriteRenderer* sprite = spriteOf(object());
@@ -56,7 +83,17 @@
 }
 
 eng::Sequence ZBlock::StartLoop() {
-    co_await eng::WaitSeconds{startUpTime};
+    float wait = startUpTime;
+    // A block that begins with its forward phase announces that one too; when the start-up time is
+    // shorter than the warning, the warning shows at once and the wait keeps its length.
+    if (!goingBack && warningOf(object())) {
+        if (wait > kWarningTime) {
+            co_await eng::WaitSeconds{wait - kWarningTime};
+            wait = kWarningTime;
+        }
+        showWarning(object(), true);
+    }
+    co_await eng::WaitSeconds{wait};
     startSequence(Loop());
 }
 
@@ -73,7 +110,14 @@
             addScale(-shrinkSpeed);
             co_await eng::WaitSeconds{fadeWaitTime};
         }
-        co_await eng::WaitSeconds{stillTime};
+        if (warningOf(object())) {
+            co_await eng::WaitSeconds{stillTime - kWarningTime};
+            showWarning(object(), true);
+            co_await eng::WaitSeconds{kWarningTime};
+        } else {
+            // One undivided wait: two can end a frame later than one.
+            co_await eng::WaitSeconds{stillTime};
+        }
         goingBack = false;
     } else {
         setEmission(true);
@@ -84,6 +128,7 @@
         setSortingOrder(kFrontOrder);
         // Solid again only at full size, after the last growth step.
         setSolid(true);
+        showWarning(object(), false);
         co_await eng::WaitSeconds{stillTime};
         // Flipped after the pause, so the colour goes on approaching this phase's target while the
         // block rests.
